Two memory board tests judge the board by a total alone: the ladder test for an index past the table, and the odd-board test. A board of the wrong shape, or a card without a partner, would pass. Both tests should fail in those cases.

The ladder test stores index 40 and then, for the board's shape, checks only that `x * y` is 72. A product does not fix the sides: 8 by 9 and 9 by 8 both give 72, and so does 12 by 6. The time checks of 05:00 and 300 seconds say nothing about the shape either. The odd-board test has the same weakness. It checks the "Odd number of tiles" error and then only that `memory.cards().size()` is 8, whatever pictures those cards carry.

For the ladder I want to compare `x` and `y` with the board that the last row itself gives. That row is index 14, opened from a copy of the same setup, so the rectangle and the mode are identical. I prefer this to writing two literal sides into the test, because what matters is that an index past the table behaves like the last row. The check for 72 stays, so the absolute size is still pinned too. The second screen should not disturb the first one, since each `Memory` owns its host and gets a fresh store when the setup supplies none.

For the odd board, I count how often each face occurs among the dealt cards, then require four faces with two cards each. The count of eight stays as well. This relies on the screen's default pictures being distinct, which is probably so, because the game pairs cards by picture.

Suppose the last row gives 8 by 9 and index 40 wrongly gives 9 by 8. The present check computes 72 and passes, while the new comparison fails on both sides. Likewise, eight cards with the faces A, A, B, B, C, C, D and E pass today. With the new checks, the count of faces is 5 instead of 4, and D and E each occur once instead of twice. A correct deal of A to D, two cards each, passes both before and after.

@@ -92,6 +92,14 @@
   setup.ints["Memory Puzzle Level"] = 40;
   Memory memory(setup);
   memory.open();
+  // 72 cells can lie 8 by 9 or 9 by 8, so the sides are compared with those that the last row
+  // itself, index 14, gives on the same rectangle.
+  MemorySetup last = setup;
+  last.ints["Memory Puzzle Level"] = 14;
+  Memory lastRow(last);
+  lastRow.open();
+  EXPECT_EQ(memory.game().x, lastRow.game().x);
+  EXPECT_EQ(memory.game().y, lastRow.game().y);
   EXPECT_EQ(memory.game().x * memory.game().y, 72);
   EXPECT_EQ(memory.host().text("timerLabel"), "05:00");
   EXPECT_FLOAT_EQ(memory.game().secondsLeft(), 300);
@@ -164,6 +172,12 @@
   memory.host().advance(2);
   EXPECT_TRUE(memory.host().loggedError("Odd number of tiles"));
   EXPECT_EQ(memory.cards().size(), 8u);
+  // Eight cards could still include one without a partner, and such a board cannot be finished. So
+  // the cards must be four pictures, each lying there twice.
+  std::map<std::string, int> count;
+  for (const auto& card : memory.cards()) ++count[memory.face(card)];
+  EXPECT_EQ(count.size(), 4u);
+  for (const auto& [face, n] : count) EXPECT_EQ(n, 2) << face;
 }
 
 // One card every effectTime / n seconds; the whole deal takes effectTime.
